In the file reader fuzz target, the check at which a mapped file is found cut is limited to the first few. On a longer file the cut therefore never comes near the end of the script. On a very short file the number often lies past the last check, so an input that asks for a cut runs as a whole file. Make the cut fit the length of the file, so that it can also be found before the last command line and seldom misses altogether. Keep the layout of the fuzz input, and describe the choice in the comments.

In the present code a mapped file that is to be cut consumes one byte for the check that finds the cut, and `cutAtCheck` is that byte modulo 8. It therefore lies between 0 and 7, whatever the file holds. Zero means that the file is cut before it is read. The comment beside the model says that the check after the reading is the first, and that the one before each command line follows.

The fixed modulus is wrong at both ends. The seventh check is the one before the sixth command line, so no cut is ever found once six command lines have been emitted. The table takes up to 2000 lines, so the later part of a long script never meets a shortened input. A script that stops checking after the first six lines, or that skips the check for the last one only when there are more than six, gets past this target.

Short files have the opposite trouble. A file with one line has two checks: one after the reading and one before its only command line. Residues 3 to 7 name checks that never happen, so five of the eight residues leave the file whole. Such inputs are still valid, but they repeat what the uncut modes already cover, although the control byte asked for a cut.

The right range depends on how many checks a run makes, and the model can tell that before the reader runs. So I model the whole bytes first and derive the count from the result: one check after the reading, plus one before each command line. An input with no lines still gives one command line, so the count is at least two when the reading succeeds. When the model expects the reading itself to fail, no script follows, and I count a single check. That makes a cut before the reading a frequent choice there, and this is the useful one, because lost bytes that read as NUL can turn an overlong line into a short one.

With the count known, the byte's top bit chooses the end to count from. Codes below 128 count forward from 0, modulo the number of checks plus two, so the largest result is one past the last check. I keep that value on purpose: it is the case where a cut is armed but never found, which the present code also reaches, and I don't want to lose it. Codes from 128 on count back from the last check, modulo the number of checks plus one, and always name a cut that can happen.

Take a file of ten lines, each the letter a and a CR, which makes eleven checks. Today code 128 gives 128 % 8, which is 0, and code 135 gives 7, the highest possible value, so at most five command lines come out before the stop. With the new choice, code 128 gives check 11: nine command lines are emitted, and the run must stop before the tenth. Code 135 gives 11 - 7, which is check 4, so two command lines come out first.

Now take a file holding the single letter a, with two checks, and code 4. Today `cutAtCheck` is 4, a check that never comes, so the file behaves as a whole one. With the new choice, 4 % 4 is 0, so the file is cut before the reading. Its only byte then reads as NUL, and the expected result is a failure at `position::readLine` with `errnum::inputPastEnd`.

A simpler way would be a wider modulus, but that only moves the limit and makes short files miss even more often. Scaling the byte over all the checks would spread the cuts, yet with 2001 checks it could not name the last one exactly, and the ends are where an off-by-one shows. Consuming two bytes would reach each check, but it would shift where the file's bytes end in inputs already saved, so I stay with one. The price is that a run with more than 255 checks has a middle part that no code reaches, and the header comment should say so.

Saved inputs keep their file bytes and their cut position, but some of them now cut at another check. Codes 0 to 7 mean what they mean today once the file gives at least five command lines. The copy of the bytes filled with NUL is needed only when the cut comes before the reading, so it moves into that branch, and the model runs a second time only there. The rule for a cut at check 0 or 1 stays as it stands.

No expectation is loosened. The later cuts rest on what `forEachScriptLine` promises, namely that a shortened mapped input raises the read failure before the line concerned is emitted, and `checkScript` already takes any number of command lines before the stop. What a run should pin down is the stop before the last command line, the cut before the reading for a file of one line, and the armed cut that is never found.

@@ -19,7 +19,11 @@
 //   a byte, anything else it stays whole;
 //   a byte for each read size;
 //   for a failure or a cut, 4 bytes for the byte it happens at, and for the
-//   cut of a mapped file one more for the check that finds it.
+//   cut of a mapped file one more for the check that finds it: bits 0-6 a
+//   number of checks, counted from before the reading on, or, with bit 7
+//   set, back from the check before the last command line. It wraps round at
+//   the number of checks the whole file gets, so that short files are cut
+//   too; of more than 255 checks those in the middle are not reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,8 +56,9 @@
 // The file. A read one gives its bytes in reads of the sizes given, in
 // turn; a read at `failAt` fails, and at `cutAt` it ends (another program
 // cut the file there). A mapped one is cut at `cutAt` when checkMapped is
-// called for the `cutAtCheck`-th time (0: before it is read): the bytes it
-// lost read as NUL bytes from then on, as a system's mapping gives them.
+// called for the `cutAtCheck`-th time (0: before it is read; it stays whole
+// when there are fewer calls): the bytes it lost read as NUL bytes from then
+// on, as a system's mapping gives them.
 class FuzzedInput : public cmdwrap::InputFile {
  public:
   FuzzedInput(std::string bytes, std::vector<std::size_t> sizes, bool mapped)
@@ -176,6 +181,25 @@
   }
 }
 
+// How many checks a mapped file gets that stays whole and gives `whole`: one
+// after the reading and one before each command line, of which an input of no
+// lines has one too. When the reading fails no script follows, and the first
+// check is the only one to choose.
+unsigned checksOf(const Expected& whole) {
+  if (whole.failure) return 1;
+  return 1 + static_cast<unsigned>(std::max<std::size_t>(whole.lines.size(), 1));
+}
+
+// The check that finds a mapped file cut, for the input's byte `code` and a
+// file that gets `checks` of them. Counted from the start, it is 0 (before
+// the reading) to one past the last check (never found); counted back from
+// the last check, it ends at 0.
+unsigned chooseCheck(std::uint8_t code, unsigned checks) {
+  const unsigned steps = code & 0x7Fu;
+  if (code < 0x80) return steps % (checks + 2);
+  return checks - steps % (checks + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,7 +215,8 @@
   const bool failing = mode == 15 && !mapped;
   const bool cutting = mode == 14 || (mode == 15 && mapped);
   const auto code = failing || cutting ? provider.ConsumeIntegral<std::uint32_t>() : 0u;
-  const unsigned cutAtCheck = cutting && mapped ? provider.ConsumeIntegral<std::uint8_t>() % 8 : 0;
+  const std::uint8_t checkCode =
+      cutting && mapped ? provider.ConsumeIntegral<std::uint8_t>() : std::uint8_t{0};
   std::string bytes = provider.ConsumeRemainingBytesAsString();
   const std::size_t at = bytes.empty() ? 0 : code % bytes.size();
 
@@ -210,11 +235,16 @@
     expected = modelLines(bytes, at, errnum::inputPastEnd);
   } else {
     file.cutAt = at;
+    // The lines of the whole file say how many checks there are to choose
+    // from; they are also those read, unless the cut comes before the reading.
+    expected = modelLines(bytes, bytes.size(), 0);
+    const unsigned cutAtCheck = chooseCheck(checkCode, checksOf(expected));
     file.cutAtCheck = cutAtCheck;
-    std::string seen = bytes;
-    if (cutAtCheck == 0)
+    if (cutAtCheck == 0) {
+      std::string seen = bytes;
       std::fill(seen.begin() + static_cast<std::ptrdiff_t>(at), seen.end(), '\0');
-    expected = modelLines(seen, seen.size(), 0);
+      expected = modelLines(seen, seen.size(), 0);
+    }
     // The check after the reading is the first; the one before each command
     // line follows.
     if (!expected.failure && cutAtCheck <= 1) {
